The title/style dialog describes each row of fields in several places that have to agree by position. The object names of a title row stand in one table, while the values those fields edit stand in two separate lists in the constructor, and only comments keep them in step. The grid's two directions repeat the same pattern and give each label twice. The check boxes also repeat their setup by hand. Please state each row once, with each field's name next to the value it edits, so that reordering rows cannot connect a field to the wrong value. The dialog must look and behave exactly as before.

The three title rows are described twice. `kTitleRows` holds the kind, the label, the spoken name and the object names of the position field and the check box. The constructor then builds `everyPage` and `tops`, two arrays of pointers into the model's fields, and the loop uses the same `row` to index all three. Nothing but the comments on the table and the struct tells a maintainer that the orders must match.

The types do not help if the orders drift apart. All three entries of `tops` are `std::string*` and all three entries of `everyPage` are `bool*`, so any permutation compiles. Suppose somebody swaps the Figure and Data entries of `kTitleRows`. At `row` 0 the position field is then created with the object name `dataTitleTop`, but it is bound to `tops[0]`, which is `&f.figureTitleTop`. If the user types 25 into the field for the data title, the figure title moves.

The title text itself survives that swap, because it is bound through `TitleOf(f, r.kind)`, which depends on the row's kind and not on its position. The row would therefore be half right, which makes the mistake harder to notice. A `ValidationError` also carries the object name of the field that gets the focus, so a mismatch would probably send the focus to the wrong row when a position is refused.

The comment above `TitleRow` explains the split by saying that the row data is constant, so pointers into the model's fields cannot live there. That is true of ordinary pointers, since the model exists only at run time. It is not true of pointers to data members, which name a member of a type and not an address in an object. They are constant expressions and fit in a `constexpr` table.

So I give `TitleRow` two more members: `top`, a `std::string StyleFields::*`, and `everyPage`, a `bool TitleStyleFields::*`. Each stands directly after the object name it belongs to. The loop binds `&(f.*r.top)` and `&(f.*r.everyPage)`, and the two constructor arrays go away. The class names differ because the positions are declared in the base `StyleFields`, while the every-page flags are declared in `TitleStyleFields`. Applying a pointer to a base member to `f`, which is a `TitleStyleFields`, is valid. The parentheses are needed, because unary `&` binds more tightly than `.*`.

For the data row the present lines pair `r.topName`, which is `"dataTitleTop"`, with `tops[1]`, which is `&f.dataTitleTop`. With the new lines the name is the same and `&(f.*r.top)` evaluates to that same address. If the first two entries are swapped, the new lines still bind `"dataTitleTop"` to `f.dataTitleTop`, and only the place of the row in the dialog changes. That is what a person who reorders the table would expect.

The grid extents have the same awkwardness inside the constructor. The local `Extent` struct has separate `from`, `to` and `step` pointers plus an array of three names, and the loop gathers the pointers into `values` so that `i` can index them alongside `names`. It also has `label` and `spoken`, which hold identical text in both rows: `"横方向 x"` twice and `"縦方向 y"` twice. A change of wording in one of them could easily miss the other.

I move this data beside the title table as `kGridExtents`. Each direction has one label and three `GridField` entries, and each entry pairs an object name with its member. The label serves both the visible `MakeLabel` call and the accessible names. For the first field of the first direction, the present code joins `Utf8(e.spoken)`, a space and `Utf8(words[0])` to get "横方向 x から". The new code joins `Utf8(e.label)` with the same two parts and gets the same string, and the field is still bound to `f.gridFromX`.

I considered putting the words "から", "まで" and "きざみ" into each `GridField` as well. That would write every word twice, once for each direction, and so bring back the kind of repetition I am removing. The words really are common to both directions, so the `words` array stays next to the loop. The comment on `fields` says that they run from, to, step, in the order of those words. This is one remaining agreement by position, but it does not decide which value a named field edits.

Another way would be to keep everything local and build a non-constant array of rows holding ordinary pointers into `f`. That would also put names and values together, but it would lengthen a constructor that is already long, and the title data would have to leave its table or stay split. Member pointers keep both tables constant and outside the constructor, which leaves only layout and binding there.

The check boxes are the last repetition. The every-page boxes and the centring box are each constructed, given an object name and then given an accessible description. The notes box does the same and has a tool tip too, while the trace box has only a name. A small local `MakeCheck` takes the parent, name, text and an optional description. I keep it in this file, because the shared helper header is used by other dialogs and should not change for this. It does not bind the box, so the calls on `bindings_` stay visible and keep their order.

The trace box needs care, because it has no description today. `MakeCheck` calls `setAccessibleDescription` only when the text is not empty, so that box is left untouched. For the notes box the tool tip and the description are the same sentence. At present the description is read back through `notes->toolTip()`. I hold the sentence in `notesHelp` and pass it to both, so both properties end up with the same text as before.

Creation order matters too, because Qt's default tab order follows the order in which the child widgets are created. In the title loop the check box is still made after the position field. The grid fields are still made from, to, step within each direction, and the trace box is still made before the notes box, although the layout puts notes first. The grid positions, the field width of 6 and the texts all keep their values, so neither the look nor the keyboard path should move.

A test should pin down the pairing of name and value, because that is what this work protects. It can build the dialog over a model, find each field by object name, give it a distinct value and check that exactly the matching member of `fields()` changes. The three title positions, the three every-page flags and the six grid texts are the cases that matter. It is also worth checking the accessible name of `gridStepY`, "縦方向 y きざみ", the empty description of `showCalcTrace`, and that the tool tip and description of `figureNotes` are equal. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -17,23 +17,57 @@
 
 namespace {
 
-// The row data is constant, so the pointers into the model's fields cannot live here; they are
-// kept in the constructor's everyPage and tops arrays instead.
+// One title's row: each object name stands next to the member that its field edits. The members
+// are named by pointers to members, so that the rows can be constant.
 struct TitleRow {
   TitleKind kind;
   const char* label;
   const char* spokenName;  // the row's name in the accessible names of its fields
   const char* topName;
+  std::string StyleFields::*top;
   const char* everyPageName;
+  bool TitleStyleFields::*everyPage;
 };
 
-// This order (figure, data, result) must match the everyPage and tops arrays in the constructor,
-// because all three are indexed by the same row.
+// From the top row of the dialog to the bottom one.
 constexpr TitleRow kTitleRows[] = {
-    {TitleKind::Figure, "図　", "図", "figureTitleTop", "figureTitleEveryPage"},
-    {TitleKind::Data, "形状データ　", "形状データ", "dataTitleTop", "dataTitleEveryPage"},
-    {TitleKind::Result, "計算結果　", "計算結果", "resultTitleTop", "resultTitleEveryPage"},
+    {TitleKind::Figure, "図　", "図", "figureTitleTop", &StyleFields::figureTitleTop,
+     "figureTitleEveryPage", &TitleStyleFields::figureTitleEveryPage},
+    {TitleKind::Data, "形状データ　", "形状データ", "dataTitleTop", &StyleFields::dataTitleTop,
+     "dataTitleEveryPage", &TitleStyleFields::dataTitleEveryPage},
+    {TitleKind::Result, "計算結果　", "計算結果", "resultTitleTop", &StyleFields::resultTitleTop,
+     "resultTitleEveryPage", &TitleStyleFields::resultTitleEveryPage},
 };
+
+// The figure grid's extent in one direction.
+struct GridField {
+  const char* name;
+  std::string StyleFields::*value;
+};
+struct GridExtent {
+  const char* label;    // also begins the accessible names of its fields
+  GridField fields[3];  // from, to, step: the order of the words in the constructor
+};
+
+constexpr GridExtent kGridExtents[] = {
+    {"横方向 x",
+     {{"gridFromX", &StyleFields::gridFromX},
+      {"gridToX", &StyleFields::gridToX},
+      {"gridStepX", &StyleFields::gridStepX}}},
+    {"縦方向 y",
+     {{"gridFromY", &StyleFields::gridFromY},
+      {"gridToY", &StyleFields::gridToY},
+      {"gridStepY", &StyleFields::gridStepY}}},
+};
+
+// A check box named `name`; `description`, if any, is what screen readers add to its text.
+QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& text,
+                     const QString& description = {}) {
+  auto* check = new QCheckBox(text, parent);
+  check->setObjectName(name);
+  if (!description.isEmpty()) check->setAccessibleDescription(description);
+  return check;
+}
 
 }  // namespace
 
@@ -52,8 +86,6 @@
   // and "2頁以後" sits over the checkboxes in column 4, so the title rows start at row 1.
   grid->addWidget(MakeLabel(titles, "用紙上端から"), 0, 2, 1, 2);
   grid->addWidget(MakeLabel(titles, "2頁以後"), 0, 4);
-  bool* everyPage[] = {&f.figureTitleEveryPage, &f.dataTitleEveryPage, &f.resultTitleEveryPage};
-  std::string* tops[] = {&f.figureTitleTop, &f.dataTitleTop, &f.resultTitleTop};
   for (int row = 0; row < 3; ++row) {
     const TitleRow& r = kTitleRows[row];
     // The suggestions come from TitleSuggestions for this problem and kind, rather than from a
@@ -63,22 +95,20 @@
                          34, Utf8(r.spokenName) + Utf8(" タイトル"));
     QLineEdit* top = MakeNumberEdit(titles, r.topName, 4, true,
                                     Utf8(r.spokenName) + Utf8(" 用紙上端からの位置 mm"));
-    auto* every = new QCheckBox(Utf8("表示する"), titles);
-    every->setObjectName(r.everyPageName);
-    every->setAccessibleDescription(Utf8(r.spokenName) + Utf8("のタイトルを2頁以後も表示する"));
+    auto* every = MakeCheck(titles, r.everyPageName, Utf8("表示する"),
+                            Utf8(r.spokenName) + Utf8("のタイトルを2頁以後も表示する"));
     grid->addWidget(MakeLabel(titles, r.label, title), row + 1, 0);
     grid->addWidget(title, row + 1, 1);
     grid->addWidget(top, row + 1, 2);
     grid->addWidget(MakeLabel(titles, "の位置 mm"), row + 1, 3);
     grid->addWidget(every, row + 1, 4);
     bindings_.Text(title, &TitleOf(f, r.kind));
-    bindings_.Text(top, tops[row]);
-    bindings_.Check(every, everyPage[row]);
+    bindings_.Text(top, &(f.*r.top));
+    bindings_.Check(every, &(f.*r.everyPage));
   }
   QLineEdit* left = MakeNumberEdit(titles, "titleLeft", 4, true);
-  auto* centred = new QCheckBox(Utf8("中央"), titles);
-  centred->setObjectName("titleCentered");
-  centred->setAccessibleDescription(Utf8("タイトルを用紙の左右中央に置く"));
+  auto* centred = MakeCheck(titles, "titleCentered", Utf8("中央"),
+                            Utf8("タイトルを用紙の左右中央に置く"));
   auto* leftRow = new QHBoxLayout;
   leftRow->addWidget(MakeLabel(titles, "用紙左端からの位置", left));
   leftRow->addWidget(left);
@@ -110,44 +140,20 @@
   gridLayout->addLayout(styleRow, 0, 0, 1, 7);
   // The two radio buttons are bound together to gridStyle, in the order crosses then lines.
   bindings_.Choice({crosses, lines}, &f.gridStyle);
-  struct Extent {
-    const char* label;
-    const char* spoken;
-    std::string* from;
-    std::string* to;
-    std::string* step;
-    const char* names[3];
-  };
-  const Extent extents[] = {
-      {"横方向 x",
-       "横方向 x",
-       &f.gridFromX,
-       &f.gridToX,
-       &f.gridStepX,
-       {"gridFromX", "gridToX", "gridStepX"}},
-      {"縦方向 y",
-       "縦方向 y",
-       &f.gridFromY,
-       &f.gridToY,
-       &f.gridStepY,
-       {"gridFromY", "gridToY", "gridStepY"}},
-  };
   const char* const words[] = {"から", "まで", "きざみ"};
   for (int row = 0; row < 2; ++row) {
-    const Extent& e = extents[row];
-    // These are gathered into an array so that the inner loop can index them the same way it
-    // indexes names and words.
-    std::string* values[] = {e.from, e.to, e.step};
+    const GridExtent& e = kGridExtents[row];
     QLineEdit* first = nullptr;
     for (int i = 0; i < 3; ++i) {
+      const GridField& part = e.fields[i];
       QLineEdit* field =
-          MakeNumberEdit(gridBox, e.names[i], 6, false, Utf8(e.spoken) + " " + Utf8(words[i]));
+          MakeNumberEdit(gridBox, part.name, 6, false, Utf8(e.label) + " " + Utf8(words[i]));
       if (first == nullptr) first = field;
       // Fields sit in columns 1, 3 and 5, with each word just to their right, and column 7 takes
       // the spare width.
       gridLayout->addWidget(field, row + 1, 1 + 2 * i);
       gridLayout->addWidget(MakeLabel(gridBox, words[i]), row + 1, 2 + 2 * i);
-      bindings_.Text(field, values[i]);
+      bindings_.Text(field, &(f.*part.value));
     }
     gridLayout->addWidget(MakeLabel(gridBox, e.label, first), row + 1, 0);
   }
@@ -155,13 +161,11 @@
   // Spare width goes to the right, so that the fields stay next to their words.
   gridLayout->setColumnStretch(7, 1);
 
-  auto* trace = new QCheckBox(Utf8(model_.CalcTraceText()), this);
-  trace->setObjectName("showCalcTrace");
+  auto* trace = MakeCheck(this, "showCalcTrace", Utf8(model_.CalcTraceText()));
   bindings_.Check(trace, &f.showCalcTrace);
-  auto* notes = new QCheckBox(Utf8("注記"), this);
-  notes->setObjectName("figureNotes");
-  notes->setToolTip(Utf8("図に軸の値、縮尺、荷重の強度と計算点の値を書き込む"));
-  notes->setAccessibleDescription(notes->toolTip());
+  const QString notesHelp = Utf8("図に軸の値、縮尺、荷重の強度と計算点の値を書き込む");
+  auto* notes = MakeCheck(this, "figureNotes", Utf8("注記"), notesHelp);
+  notes->setToolTip(notesHelp);
   bindings_.Check(notes, &f.figureNotes);
 
   auto* standard =
